The thread tests wait on several thread handles only in the simplest form: for all of them, with no time limit. Nothing here checks a wait for any one of several threads, the index it returns, a time-out on a set of handles, or a set that holds a suspended thread or a closed handle. Code that waits on several threads depends on those answers, and a mistake in them would pass unnoticed. Please cover these cases, including that such time-outs follow the platform clock. A failed check must not leave a blocked thread behind.

The wait on two threads in the exit code test is `WaitForMultipleObjects(2, both, TRUE, INFINITE)`, and it expects `WAIT_OBJECT_0`. That is the easiest question the function can be asked. It waits for all handles, so no index has to be worked out, and it has no limit, so no time-out can occur. The only outcome it accepts is the value 0.

Because `WAIT_OBJECT_0` is 0, this check says little about how the result is formed. Suppose the platform ignored `bWaitAll` and returned as soon as thread `a` ended. The call would still give 0, and the exit codes read after it would probably be right most of the time, since both threads are short. An implementation that never added the index to the result would pass as well.

What I need is a set of threads whose ends I control one at a time, with exit codes that tell them apart. The thread function just above the `ExitEarly` comment returns a fixed 7, so several threads running it would be indistinguishable by code. I also do not want each new test to carry its own events and its own cleanup.

So I introduce a small struct, `HeldThread`. It owns a manual-reset event and a thread that blocks on this event and then returns the code given to the constructor. `End()` sets the event and waits for the thread, so after `End()` returns, the handle is known to be signalled. This removes any race from the checks: before `End()` the thread cannot have finished, and after it the thread has finished for certain.

The destructor calls `End()` and then closes both handles. The new tests use `ASSERT_TRUE`, which returns early when it fails, and without this a thread could stay blocked for the rest of the run, holding a pointer to a dead stack object. Calling `End()` twice is harmless, because a manual-reset event stays set and an ended thread stays signalled. I delete the copy operations, since the thread keeps the address of the object.

The main case uses three held threads with codes 10, 11 and 12. A wait for any with a zero time-out must first give `WAIT_TIMEOUT`, because none has ended. After `c.End()` the same call must give `WAIT_OBJECT_0 + 2`, and the handle at that index must report 12. No single-threaded guess of 0 satisfies this, and neither does a wait that treats `FALSE` like `TRUE`.

The same set then lets me check the count. With `nCount` 2, the ended thread at index 2 is outside the wait, so the answer must be `WAIT_TIMEOUT` again. After `b.End()` the answer is `WAIT_OBJECT_0 + 1`, with exit code 11. I deliberately do not end two threads inside one counted range and ask which index wins. Windows picks the lowest, but the platform header does not promise that, so I would rather not fix it here.

For a wait for all, the missing half is the negative one. With `a` ended and `b` held, a zero time-out must give `WAIT_TIMEOUT`, and only after `b.End()` may it give `WAIT_OBJECT_0`. In the existing exit code test I also repeat the wait for both with a zero time-out right after the first one. This pins down that the first wait consumes nothing and that both thread handles stay signalled.

Those checks all look at a state that is already settled. A wait that is blocked when a thread ends takes a different path, so one test uses a thread that sleeps 20 ms and returns, next to a held one at index 0. The wait most likely starts first and must be woken with `WAIT_OBJECT_0 + 1`. If the scheduler delays the caller until the sleeper is done, the expected result is the same, so the test cannot become flaky for that reason.

I avoid `INFINITE` in the new checks themselves. If a wait for any were wrongly handled as a wait for all, the held thread would never end and the test program would hang. With a zero time-out, or ten seconds in the sleeper test, the same mistake appears as `WAIT_TIMEOUT` against an expected index, which is a readable failure.

The suspended thread deserves its own check, as it exists but has not run. The present lines wait on `t` alone for 20 ms and then check that `seen` is 0. I put `t` at index 0 and an ended thread at index 1 before that check. A wait for any must answer `WAIT_OBJECT_0 + 1`, and a wait for all must answer `WAIT_TIMEOUT`. The `seen` check then also shows that neither wait started the thread.

For bad handles, the present check covers a single wait on the closed event `e`, which gives `WAIT_FAILED`. I add a set with a live held thread first and `e` second, and I expect `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. The helper creates new handles after `e` is closed, which would be a trap if values were recycled, but the handle table promises that a value is never reused within a process. I clear the last error first, so that the code read afterwards belongs to this wait. I expect the platform to look up every handle in the set before it answers, which is probably how it works, given that a stale handle is meant to be rejected.

Time-outs on a set should follow the platform clock, as the header says for waits in general. At speed 1000, a limit of 60000 takes about 60 ms of real time, so two such waits cost about 120 ms. One waits for any with both threads held, the other waits for all with one thread ended, and each must advance `GetTickCount` by at least 60000. I check only the lower bound because a loaded machine can overrun. This catches a wait that returns early, while a wait that ignored the speed would show itself only as a test that takes minutes. `ClockSpeed` is declared first, so it is destroyed last and normal speed returns on any exit.

I considered polling `ZrWaitingThreads` to prove that the sleeper test really blocks before the thread ends. The header describes it as the number of threads waiting on one handle, but it does not say whether a wait on a set is counted for each member, and a polling loop built on a wrong guess would never finish. The sleep is less strict but safe. No existing expectation changes, and everything the new cases call is already declared by the platform headers.

@@ -21,6 +21,45 @@
 DWORD WaitThenReturn(LPVOID p) {
     WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
     return 7;
+}
+
+// A thread held at an event of its own until End, after which it returns the given code. The
+// destructor ends the thread too, so even a failed ASSERT leaves none behind that uses the object.
+struct HeldThread {
+    explicit HeldThread(DWORD c) : code(c) {
+        go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        handle = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
+    ~HeldThread() {
+        End();
+        CloseHandle(handle);
+        CloseHandle(go);
+    }
+    // The thread keeps the address of the object.
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    // Comes back only when the thread has ended. A second call does no harm.
+    void End() {
+        SetEvent(go);
+        WaitForSingleObject(handle, INFINITE);
+    }
+
+    static DWORD Run(LPVOID p) {
+        HeldThread* self = static_cast<HeldThread*>(p);
+        WaitForSingleObject(self->go, INFINITE);
+        return self->code;
+    }
+
+    DWORD code;
+    HANDLE go = nullptr;
+    HANDLE handle = nullptr;
+};
+
+// Ends by itself, but late enough that a wait on it has most likely begun.
+DWORD SleepThenReturn(LPVOID) {
+    Sleep(20);
+    return 5;
 }
 
 // An exit code of 42 rather than 1 proves that ExitThread does not come back.
@@ -61,6 +100,8 @@
     HANDLE b = CreateThread(nullptr, 0, ExitEarly, nullptr, 0, nullptr);
     HANDLE both[] = {a, b};
     ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+    // The wait uses nothing up: both stay signalled for the next one.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
     DWORD ca = 0, cb = 0;
     GetExitCodeThread(a, &ca);
     GetExitCodeThread(b, &cb);
@@ -68,6 +109,45 @@
     EXPECT_EQ(cb, 42u);
     CloseHandle(a);
     CloseHandle(b);
+}
+
+// Only one thread within the count has ended at each wait, so the index is known. The time-outs of
+// zero turn a wait that wrongly asks for all threads into a failure instead of a hang.
+TEST(Thread, WaitForAnyGivesTheIndexOfTheEndedThread) {
+    HeldThread a(10), b(11), c(12);
+    HANDLE set[] = {a.handle, b.handle, c.handle};
+    EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), WAIT_TIMEOUT);
+    c.End();
+    EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), WAIT_OBJECT_0 + 2);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(set[2], &code));
+    EXPECT_EQ(code, 12u);
+    // With a count of 2 the ended thread is no part of the wait.
+    EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 0), WAIT_TIMEOUT);
+    b.End();
+    EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 0), WAIT_OBJECT_0 + 1);
+    ASSERT_TRUE(GetExitCodeThread(set[1], &code));
+    EXPECT_EQ(code, 11u);
+}
+
+TEST(Thread, WaitForAllNeedsEveryThreadToEnd) {
+    HeldThread a(10), b(11);
+    HANDLE set[] = {a.handle, b.handle};
+    a.End();
+    EXPECT_EQ(WaitForMultipleObjects(2, set, TRUE, 0), WAIT_TIMEOUT);
+    b.End();
+    EXPECT_EQ(WaitForMultipleObjects(2, set, TRUE, 0), WAIT_OBJECT_0);
+}
+
+// The result is the same if the sleeper ends before the wait begins.
+TEST(Thread, EndingThreadWakesAWaitForAny) {
+    HeldThread held(10);
+    HANDLE sleeper = CreateThread(nullptr, 0, SleepThenReturn, nullptr, 0, nullptr);
+    ASSERT_NE(sleeper, nullptr);
+    HANDLE set[] = {held.handle, sleeper};
+    EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(held.handle, 0), WAIT_TIMEOUT);
+    CloseHandle(sleeper);
 }
 
 TEST(Thread, SuspendedThreadRunsOnlyAfterResume) {
@@ -78,6 +158,12 @@
     // A thread that ran in spite of the flag would have time to finish and write its id within
     // these 20 ms.
     EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+    // Next to an ended thread the suspended one still counts as running.
+    HeldThread ended(3);
+    ended.End();
+    HANDLE set[] = {t, ended.handle};
+    EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, set, TRUE, 0), WAIT_TIMEOUT);
     EXPECT_EQ(seen, 0u);
     // ResumeThread returns the suspend count from before the call, so 1 means that the thread was
     // suspended once and now runs.
@@ -116,6 +202,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     CloseHandle(e);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);  // closed
+    // One closed handle spoils the whole set, even behind a live one.
+    HeldThread live(1);
+    HANDLE set[] = {live.handle, e};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
 }
 
@@ -152,6 +244,22 @@
     // The frequency is the number of counts in a second, so a sleep of 1000 ms must move the
     // counter by at least that much.
     EXPECT_GE(c1.QuadPart - c0.QuadPart, f.QuadPart);
+}
+
+// Each time-out of a minute takes about 60 ms of real time. As above, only lower bounds are checked.
+TEST(Clock, TimeOutsOnSeveralThreadsFollowTheClockSpeed) {
+    ClockSpeed fast(1000);
+    HeldThread a(1), b(2);
+    HANDLE set[] = {a.handle, b.handle};
+    DWORD t0 = GetTickCount();
+    EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 60000), WAIT_TIMEOUT);
+    DWORD t1 = GetTickCount();
+    EXPECT_GE(t1 - t0, 60000u);
+    // One ended thread does not cut a wait for all short.
+    b.End();
+    DWORD t2 = GetTickCount();
+    EXPECT_EQ(WaitForMultipleObjects(2, set, TRUE, 60000), WAIT_TIMEOUT);
+    EXPECT_GE(GetTickCount() - t2, 60000u);
 }
 
 // A speed of 0 is raised to 1, so the clock cannot stand still. As 1 is also the normal speed,
